When the forked child cannot duplicate the descriptors meant for a program, for example because the descriptor limit is reached, the program still starts, with the service's own streams or without descriptor 3. Such a start should fail with the system's error, so that callers are not misled.

After the fork, the child copies the descriptors it needs with `F_DUPFD_CLOEXEC`, and none of the results is checked before it goes on to `chdir` and `dup2`. Each copy needs a free slot, so a service close to its descriptor limit can make its pipes and still fail here with `EMFILE`. If `in` is -1, `::dup2(in, 0)` fails with `EBADF`, nobody looks at the result, and the program runs with the service's own standard input. `report_fd` has a worse problem: if that copy fails, the `write` of `failure` goes to -1, so a later `chdir` or `execve` error is lost and the child just exits with 127, which probably looks like a successful start to the parent.

I want this to be a start failure like the two that already exist, so `StartFailure` gets a third stage value and the check comes before `chdir`. `err` and `third` are -1 on purpose when no descriptor was asked for, so the check has to compare them with `child_err` and `options.descriptor_3` and not simply demand non-negative values. I considered making the copies in the parent, where throwing is easy, but that uses up slots in a threaded service for each start. Checking in the child keeps the present order and needs nothing beyond async-signal-safe calls.

The report itself needs care. When `report_fd` is -1, the only way to tell the parent is the pipe end `report.write`. It is still intact then, because that path never reaches `dup2`. `errno` still holds the error of the last copy that failed, since successful `fcntl` calls leave it alone on Linux. The parent probably needs no change: it should treat any stage other than 0 as a failure without a folder to name, and add the text for the error.

Take `options.descriptor_3` set to 50 when 50 is not open. Today `third` becomes -1 and the child goes on to `execve` regardless; with the check it reports `{2, EBADF}` and exits. If `in` fails with `EMFILE`, the report is `{2, EMFILE}`. A test can pin the first case by expecting `Unavailable` from `run`, and the second by lowering `RLIMIT_NOFILE` until the pipes just fit. A start without a `descriptor_3` must still succeed. This matters to callers such as the one that sends a JSON request to a command through `run`: it relies on the program reading that request and not the service's input.

@@ -152,7 +152,7 @@
 
 // What the child reports through the start pipe when it cannot run the program.
 struct StartFailure {
-  int stage;  // 0: changing folder, 1: executing
+  int stage;  // 0: changing folder, 1: executing, 2: copying the descriptors
   int error;
 };
 
@@ -207,8 +207,15 @@
     const int out = ::fcntl(child_out, F_DUPFD_CLOEXEC, 4);
     const int err = child_err >= 0 ? ::fcntl(child_err, F_DUPFD_CLOEXEC, 4) : -1;
     const int third = options.descriptor_3 >= 0 ? ::fcntl(options.descriptor_3, F_DUPFD_CLOEXEC, 4) : -1;
+    // err and third are also -1 when no such descriptor was asked for; that is no failure.
+    const bool copied = report_fd >= 0 && in >= 0 && out >= 0 && (child_err < 0 || err >= 0) &&
+                        (options.descriptor_3 < 0 || third >= 0);
     StartFailure failure{0, 0};
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
+    if (!copied) {
+      // At the descriptor limit, say. The program would otherwise run with the service's own
+      // streams, or without its descriptor 3. errno is still that of the last copy that failed.
+      failure = {2, errno};
+    } else if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
       failure = {0, errno};
     } else {
       ::dup2(in, 0);
@@ -222,7 +229,9 @@
       ::execve(program.c_str(), arguments.data(), envp);
       failure = {1, errno};
     }
-    [[maybe_unused]] const ssize_t ignored = ::write(report_fd, &failure, sizeof failure);
+    // Without its copy the pipe's own end serves: no dup2 has run then, so it is still intact.
+    const int report_to = report_fd >= 0 ? report_fd : report.write.get();
+    [[maybe_unused]] const ssize_t ignored = ::write(report_to, &failure, sizeof failure);
     ::_exit(127);
   }
 
